The tests check that secret bytes are masked only in the traffic log that belongs to no port, although the logger keeps a separate log for each named port. A mask that got lost on the way to a port's log would go unnoticed.

Please cover masking for named ports, in hex and in text, including masks shorter or longer than the block, and show that one port's mask does not affect another port's lines. Reading a traffic log back in these tests should also be one step that cannot miss lines still waiting in the buffer.

The masking checks write both of their blocks with `std::string()` as the port and read the result from `traffic.Location()`. That is the log of no particular port. The loop that writes to many ports does pass real port names, but it leaves out the `hidden` argument. So masking is tested and port names are tested, but the two are not tested together.

That combination matters because it is the documented use. `EventLogger.h` describes `hidden` on the overload that takes a port, and the class keeps one file per port. A traffic log that shows a password in clear is worse than one that is missing a line. I therefore want a test that fails if the mask is dropped, shifted or shared when a port is named.

A second weakness gets in the way of adding such a test. Three places read a traffic log with the same `std::ifstream` and `std::getline` loop, and each depends on a separate `traffic.Flush()` call made beforehand. The header says that lines are buffered until `Flush()`. A new test that forgets the call can see an empty or incomplete file, and the failure would look like a fault in the logger. Two more copies of the loop for the new test would make this worse.

So I put the reading into a helper in the anonymous namespace, `TrafficLines`, which flushes first and then returns the lines of the file at a given path. I pass a path and not a port, because the existing tests already obtain their paths from `Location()` or `Location(port)`, and one of them also uses the path in its failure message. The helper then makes no assumption about how a port turns into a file name. I considered following the model of `LogCapture`, which skips the lines that were there before. These tests choose a base name or folder of their own, though, so counting the whole file is simpler and also stricter.

The new test takes the base name `PortSecret`, so the files it counts start out empty, and it writes to two ports in turn. The first block is 12 34 CC, received on `/dev/ttyUSB0` in hex with the mask `{true, true, false}`. The expected tail is " RX 3: ** ** CC". The existing hex check hides the end of its block, whereas this one hides the beginning, so a mask applied from the wrong end would show up.

The same bytes 12 34 then go to `/dev/ttyUSB1` without a mask, and the expected tail there is " RX 2: 12 34". If the logger kept the mask from the previous call, this line would show stars. With the present checks such a leak between ports could pass, because the port loop never uses a mask at all.

Mask length is the other edge case. The existing text check gives three flags for four bytes and expects "***!", so a byte without a flag is shown. I repeat that rule in hex on the second port: bytes 56 78 with the single flag `{true}` should end in " TX 2: ** 78". The opposite case, a mask longer than the block, is 'p' 'w' with four flags on the first port. It should end in " TX 2: **", which is one star per byte in text form. The two surplus flags must add neither stars nor length.

Because the writes alternate between the ports, each log should hold exactly two lines in the order in which they were written. I assert the size before indexing, as the neighbouring tests do. The log of no particular port should hold no lines, since nothing is written to it under this base name. `TrafficLines` returns an empty vector if the file does not exist, so this check needs no separate test for existence.

The existing expectations keep their values. The 4-byte block with CC 80 in front still has to end in " RX 4: CC 80 ** **", the OK block still has to end in " RX 3: OK.", and each port file still has to hold exactly one line. Only the way the lines are obtained is different. In the port loop the flush now happens on every read and no longer once before the loop. The repeated calls have nothing new to write out, and the cost for that short list of ports is negligible.

I expect the new test to pass with the logger as it stands, because each expected tail follows from the header's description of `hidden` or from a format that a neighbouring check already pins down. The surplus flags are the one point that I infer: the logger probably walks over the bytes and looks up a flag for each, so additional flags are never read. If that turned out to be wrong, the test would have found a real fault.

@@ -36,6 +36,18 @@
 int Built()
 {
     return ++g_built;
+}
+
+// The lines of the traffic log at `path`. Traffic is buffered, so it is flushed before the file
+// is read; a file that does not exist gives no lines.
+std::vector<std::string> TrafficLines(const std::string &path)
+{
+    EventLogger::Instance().Flush();
+    std::vector<std::string> lines;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 Q_LOGGING_CATEGORY(lcElsewhere, "elsewhere.test")
@@ -216,17 +228,39 @@
     traffic.WriteToLog(std::string(), {'\xCC', '\x80', '\x12', '\x34'}, true, true, {false, false, true, true});
     // Three flags for four bytes: the byte without a flag is shown, hence "***!".
     traffic.WriteToLog(std::string(), {'k', 'e', 'y', '!'}, false, false, {true, true, true});
-    // Needed before the file is read back, so that both lines are in it.
-    traffic.Flush();
-    std::ifstream file(traffic.Location());
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = TrafficLines(traffic.Location());
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(EndsWith(lines[0], " RX 4: CC 80 ** **")) << lines[0];
     EXPECT_TRUE(EndsWith(lines[1], " TX 4: ***!")) << lines[1];
     const QFileInfo log(QString::fromStdString(traffic.Location()));
     EXPECT_EQ(log.permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
+}
+
+// A mask holds in the log of a named port too, and only for the block it was given with: what
+// another port sends or receives is shown by its own mask.
+TEST(EventLogger, HiddenBytesStayHiddenInThePortsOwnLog)
+{
+    EventLogger &traffic = EventLogger::Instance();
+    traffic.Location("PortSecret", TempDataEnvironment::Path() + "/Traffic");
+    const std::string port = "/dev/ttyUSB0";
+    const std::string other = "/dev/ttyUSB1";
+    traffic.WriteToLog(port, {'\x12', '\x34', '\xCC'}, true, true, {true, true, false});
+    // The same bytes without a mask, right after the masked ones: no star may carry over.
+    traffic.WriteToLog(other, {'\x12', '\x34'}, true, true);
+    // Four flags for two bytes: the flags left over add nothing to the line.
+    traffic.WriteToLog(port, {'p', 'w'}, false, false, {true, true, true, true});
+    // One flag for two bytes: the byte without a flag is shown in hex as well.
+    traffic.WriteToLog(other, {'\x56', '\x78'}, false, true, {true});
+    const std::vector<std::string> lines = TrafficLines(traffic.Location(port));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(EndsWith(lines[0], " RX 3: ** ** CC")) << lines[0];
+    EXPECT_TRUE(EndsWith(lines[1], " TX 2: **")) << lines[1];
+    const std::vector<std::string> otherLines = TrafficLines(traffic.Location(other));
+    ASSERT_EQ(otherLines.size(), 2u);
+    EXPECT_TRUE(EndsWith(otherLines[0], " RX 2: 12 34")) << otherLines[0];
+    EXPECT_TRUE(EndsWith(otherLines[1], " TX 2: ** 78")) << otherLines[1];
+    // Nothing was written without a port, so that log has no lines.
+    EXPECT_TRUE(TrafficLines(traffic.Location()).empty());
 }
 
 TEST(EventLogger, NameDoesNotGrowWhenThePortRepeats)
@@ -261,11 +295,7 @@
     // where char is signed.
     traffic.WriteToLog({'\xCC', '\x43', '\x00', '\xFF'}, false, true);
     traffic.WriteToLog({'O', 'K', '\r'}, true, false);
-    traffic.Flush();
-    std::ifstream file(traffic.Location());
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = TrafficLines(traffic.Location());
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(EndsWith(lines[0], " TX 4: CC 43 00 FF")) << lines[0];
     // The carriage return is shown as a dot but still counts, so the length is 3.
@@ -292,7 +322,6 @@
     // checked below.
     for (const std::string &port : ports)
         traffic.WriteToLog(port, std::vector<char>(port.begin(), port.begin() + 4), false, false);
-    traffic.Flush();
 
     // Slashes become underscores, so /dev/ttyUSB0 turns into _dev_ttyUSB0 between the base name
     // and the extension.
@@ -302,10 +331,7 @@
         const std::string name = QFileInfo(QString::fromStdString(path)).fileName().toStdString();
         EXPECT_LT(name.size(), 200u) << name;
         EXPECT_EQ(name.rfind("Traffic.", 0), 0u) << name;
-        std::ifstream file(path);
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(file, line);)
-            lines.push_back(line);
+        const std::vector<std::string> lines = TrafficLines(path);
         // Exactly one line per file also proves that no two ports share one, as a shared file
         // would hold two.
         ASSERT_EQ(lines.size(), 1u) << path;
